In the in-memory round-trip test, recurring rules, contacts, category rules and saved reports take part only with default values. A field the codec loses can come back as the same default and go unnoticed. These four record kinds should also round-trip with non-default values.

The model built in this test fills d.recurring, d.contacts, d.rules and d.reports with one default-constructed record each. That proves defaults survive, but says little about the individual fields. DataFile treats a missing key as no fault, and a record style with defaults fills the gap. If the encoder stopped writing a field of such a record, decoding would probably restore the very value the model started with. Only the id is safe, because it is random.

Take the amount of a RecurringRule. Today it is 0, so if its key were dropped, decoding would give the default 0 and the records would still be equal. With 850.25 in the model, the same loss gives 0 against 850.25, and the records differ. The enabled flag behaves alike: its default is true, so only a false value shows that it is really stored. The dates are the subtler case. nextDate and created default to Clock::now(), and under a fixed clock a decoded default equals the original, so both need an explicit instant that differs from the pinned time.

I put a filled record in front of the default one in each of the four lists, instead of replacing it. That keeps the existing check on defaults and also makes each list hold two records, so their order counts. For RecurringRule I use a named variable with assignments, because it has seven fields to set. The other three are short enough for aggregate initialisation in declaration order, as the structs are plain aggregates.

The values have to stay within what the file format keeps: the instants are whole seconds, the texts are short and the amount is finite. The report body contains line breaks, since it is Markdown and would normally have them. The contact source is "mac", one of the documented words and not the default "manual". Nothing in the codec has to change for this.

@@ -145,12 +145,22 @@
     w.targetDate = utc(2026, 1, 2);
     w.priority = WishPriority::Dream;
     d.wishlist = {w};
-    d.recurring = {RecurringRule{}};
+    // A lost key decodes to the field's default, so a default record alone cannot show the loss.
+    // Here every field but the random id differs from its default, the fixed clock's time included.
+    RecurringRule rule;
+    rule.name = "Allowance";
+    rule.amount = 850.25;
+    rule.type = TxType::Income;
+    rule.category = "Gifts";
+    rule.frequency = RecurFrequency::Yearly;
+    rule.nextDate = utc(2025, 6, 1);
+    rule.enabled = false;
+    d.recurring = {rule, RecurringRule{}};
     SavingsGoal g;
     g.targetDate = utc(2027, 1, 1);
     g.recurring = true;
     d.goals = {g};
-    d.contacts = {Contact{}};
+    d.contacts = {Contact{QUuid::createUuid(), "N", "e", "p", "mac", "r"}, Contact{}};
     Account a;
     a.type = AccountType::MobileMoney;
     d.accounts = {a};
@@ -160,8 +170,8 @@
     debt.payments = {DebtPayment{}};
     debt.installmentFrequency = RecurFrequency::Weekly;
     d.debts = {debt};
-    d.rules = {CategoryRule{}};
-    d.reports = {SavedReport{}};
+    d.rules = {CategoryRule{QUuid::createUuid(), "shop", "payee", "Groceries", "Market", false}, CategoryRule{}};
+    d.reports = {SavedReport{QUuid::createUuid(), utc(2025, 4, 30, 8), "T", "# H\n\nbody"}, SavedReport{}};
     Holding h;
     h.kind = HoldingKind::Other;
     d.holdings = {h};
